The backup tests say little about what happens to the file at the chosen path. No case saves a real backup over an older real backup, so files that have since been deleted could survive in the new archive, or it could inherit looser permissions, without a test failing. The case for a failure half way checks the old file's bytes but not its mode, and it never tries a path where no file existed. Please cover these situations, and check that a missing target folder isn't created. Backups hold keys, so this matters.

The half-way failure case puts a file containing "the old one" at out/b.zip and calls write_backup_zip with a.txt, which exists, and gone.txt, which doesn't. It then checks the error text, the listing of the out folder and the old bytes. That is a good base, but it leaves open what the surviving file's permissions are and what a failure leaves behind when there was nothing to replace.

The larger gap is a successful save over an older archive. The text "the old one" isn't a zip archive, so it can't show whether entries of an earlier archive leak into a later one. That risk is real with libzip, because opening an existing archive with ZIP_CREATE but without ZIP_TRUNCATE keeps its entries and adds to them. The documented contract of write_backup_zip rules this out: it writes under a temporary name with mode 0600 and replaces the target only once the archive is complete. I want a case that fails if that ever changes.

So I make two backups through the command to the same path. The first home holds a config of {"a":1} and workspace/old.txt. I then remove the workspace folder, write {} as the config and back up again. The second archive must hold exactly one entry, openclaw.json with the bytes {} and a newline. An implementation that updated the old archive in place would still carry workspace/old.txt, and the comparison would show it by name.

I could build the first archive by hand with write_zip from the zip fixture, but using the command twice is closer to what a user does and guarantees that the older file really is one of our backups. The case must not pass for the wrong reason, so it first asserts that the first answer has a fileCount of 2 and that workspace/old.txt is in that archive. To compare whole archives I add a small packed helper to the test class, which returns a map from entry name to bytes. A map would hide two entries with the same name, but the second answer is also compared in full, including its fileCount of 1.

Permissions belong in the same case. Between the two saves I set the first archive to 0644 and expect 0600 on the result. Without that step the old file would already be 0600 from the first save, and the check could not tell a fresh file from one that had been truncated and refilled. The listing of the out folder must again be just b.zip, so a temporary file left behind by the replacement would show up.

In the failure case I give the old file mode 0640 before the call and expect 0640 afterwards. I choose a value other than 0600 on purpose, because a stray chmod to the archive's own mode would otherwise go unnoticed. The two-item list becomes a local variable, since I need the same list a second time. I then remove b.zip, repeat the failing call and expect an empty out folder. With a file already present, a listing of b.zip alone is correct; with none present, the same listing would mean that a partial archive had been left under the final name.

The last part of that case aims at missing-folder/b.zip and checks only that the message starts with 创建备份文件失败：. I add a check that missing-folder still doesn't exist. The header promises that a failure leaves nothing behind, and a folder created on the way to a failed write would break that promise.

The existing checks stay as they are, and each new one follows from the contract in the header, so I expect them to hold with the program as it stands. I set modes explicitly with fs::permissions and don't rely on what write_file produces, because that depends on the umask of whoever runs the tests. No new include is needed: std::map already comes in through the fixture headers, and contains on a map is C++20, like the starts_with calls already used here.

@@ -27,6 +27,12 @@
     // first.
     BackupHomeTest::SetUp();
     fs::create_directories(root_ / "out");
+  }
+  // What the archive holds: the bytes of each entry under its name.
+  std::map<std::string, std::string> packed(const fs::path& archive) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : testing::read_zip(archive)) contents[entry.name] = entry.bytes;
+    return contents;
   }
   // Hidden files are listed too, so a leftover temporary file would show up. The order is that of
   // the directory, which doesn't matter while at most one name is expected.
@@ -108,6 +114,26 @@
   EXPECT_EQ(bytes, 10u);
 }
 
+// Saved over an older backup, the new one replaces it whole: no entry and no mode carries over.
+TEST_F(Backup, ABackupSavedOverAnOlderOneKeepsNothingOfIt) {
+  const fs::path target = root_ / "out" / "b.zip";
+  write_config("{\"a\":1}\n");
+  testing::write_file(openclaw_dir() / "workspace" / "old.txt", "deleted later");
+  ASSERT_EQ(backup_to(target)["fileCount"], 2);
+  ASSERT_TRUE(packed(target).contains("workspace/old.txt"));
+
+  // Others may read the older archive, which the new one must not take over.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  fs::remove_all(openclaw_dir() / "workspace");
+  write_config("{}\n");
+  EXPECT_EQ(backup_to(target),
+            (json{{"ok", true}, {"savedPath", target.string()}, {"fileCount", 1}}));
+  EXPECT_EQ(packed(target), (std::map<std::string, std::string>{{"openclaw.json", "{}\n"}}));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(out_files(), std::vector<std::string>{"b.zip"});
+}
+
 // Saved into the home over a file there (whatever it is called), it does not pack itself.
 TEST_F(Backup, TheChosenFileIsNeverItsOwnEntry) {
   write_config("{}\n");
@@ -124,20 +150,33 @@
 // A failure half way leaves no partial archive, and a file it was to replace stays as it was.
 TEST_F(Backup, AFailureLeavesNoPartialFile) {
   testing::write_file(root_ / "out" / "b.zip", "the old one");
+  // Not the 0600 of a new archive, so a changed mode would show.
+  const fs::perms old_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(root_ / "out" / "b.zip", old_mode);
   testing::write_file(root_ / "a.txt", "a");
   // The first file can be read and the second can't, so the failure comes after packing has begun.
-  Status written = write_backup_zip({{root_ / "a.txt", "a.txt"}, {root_ / "gone.txt", "gone.txt"}},
-                                    root_ / "out" / "b.zip");
+  const std::vector<BackupItem> list = {{root_ / "a.txt", "a.txt"},
+                                        {root_ / "gone.txt", "gone.txt"}};
+  Status written = write_backup_zip(list, root_ / "out" / "b.zip");
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(
       written.message().starts_with("读取文件失败（" + (root_ / "gone.txt").string() + "）："))
       << written.message();
   EXPECT_EQ(out_files(), std::vector<std::string>{"b.zip"});
   EXPECT_EQ(testing::read_file(root_ / "out" / "b.zip"), "the old one");
-
-  // Here the target can't be created at all, which has a message of its own.
+  EXPECT_EQ(fs::status(root_ / "out" / "b.zip").permissions(), old_mode);
+
+  // With no file there before, none is there afterwards.
+  fs::remove(root_ / "out" / "b.zip");
+  written = write_backup_zip(list, root_ / "out" / "b.zip");
+  EXPECT_FALSE(written.ok());
+  EXPECT_TRUE(out_files().empty());
+
+  // Here the target can't be created at all, which has a message of its own. The missing folder
+  // isn't made for it either.
   written = write_backup_zip({}, root_ / "missing-folder" / "b.zip");
   EXPECT_TRUE(written.message().starts_with("创建备份文件失败：")) << written.message();
+  EXPECT_FALSE(fs::exists(root_ / "missing-folder"));
 }
 
 // An empty home still gives an archive that opens, with no entries.
